The text tests do not cover line breaks that the string itself contains. The font header promises that lines break at line feeds, but a layout that ignored them would still pass. Check that a line feed starts a new line when text is measured, also when wrapping is turned off, and that drawn text continues one line lower at the same left edge.

GdiplusFont.h says that lines break at line feeds, and separately that they break between words inside a layout rectangle of non-zero width unless StringFormatFlagsNoWrap is set. These are two independent rules, and the tests exercise only the second one. The string drawn just before `EXPECT_TRUE(beyond)` is a run of W characters with no line feed in it. If the layout began to treat a line feed as an ordinary character, no check would notice.

I want one test for measuring and one for drawing, because `MeasureString` and `DrawString` are separate calls and a caller relies on both. Keeping them as tests of their own also means that a failure names the line feed rule rather than wrapping or alignment. The expected values can come from the library itself: `GetHeight` gives the line height, and measuring the longer line alone gives the width.

For measuring, "12\n1234" at a `PointF` origin has no layout width, so word wrapping cannot contribute a break. The box should be as wide as "1234" alone and two line heights high. I put the longer line last so that the width comes from a line that does not end in the line feed. If the line feed were ignored, the height would be one line and the check would fail. The second case is "one two three four\nfive" in a rectangle 40 pixels wide with NoWrap. The expected count is exactly 2: a layout that applied NoWrap to line feeds as well would report 1, and one that still wrapped between words would report more than 2. The layout height of 0 sets no limit, so it cannot cut the count short.

For drawing, I use "H\nH" in bold at 12 points, which is a 16 pixel em at 96 dots per inch. The vertical strokes of an H run its full height, so each letter gives one unbroken band of inked rows, with blank rows between the two lines. Scanning the 60 rows and counting the places where ink starts should therefore give 2 bands. Two letters side by side on one line would give 1. The band count is asserted first, because comparing the two positions makes sense only when both letters are found.

The distance between the tops of the two bands should be the font's line height, and both bands should start at the same left column. I allow one pixel for each comparison, since a fractional line height can put the second letter at a different offset within its pixel row, and faint edge pixels may differ slightly. An exact comparison would test the rasteriser rather than the layout. I leave the number of fitted characters unchecked for these strings, because the header does not say how a line feed counts there. The product code needs no change for any of this.

@@ -90,6 +90,24 @@
   EXPECT_LT(fitted, 18);
 }
 
+TEST_F(Text, ALineFeedStartsANewMeasuredLineEvenWithoutWrapping) {
+  Font font(L"MS Shell Dlg", 8);
+  RectF longest, broken;
+  graphics_->MeasureString(L"1234", -1, &font, PointF(0, 0), &longest);
+  // The box is as wide as the longer line, not as both lines together.
+  ASSERT_EQ(graphics_->MeasureString(L"12\n1234", -1, &font, PointF(0, 0), &broken), Ok);
+  EXPECT_NEAR(broken.Width, longest.Width, 0.5);
+  EXPECT_NEAR(broken.Height, 2 * font.GetHeight(graphics_.get()), 0.5);
+
+  // NoWrap stops the breaks between words only, so the line feed is the one break left.
+  StringFormat unwrapped(StringFormatFlagsNoWrap);
+  INT lines = 0;
+  ASSERT_EQ(graphics_->MeasureString(L"one two three four\nfive", -1, &font, RectF(0, 0, 40, 0),
+                                     &unwrapped, &broken, nullptr, &lines),
+            Ok);
+  EXPECT_EQ(lines, 2);
+}
+
 TEST_F(Text, DrawnInkLiesInsideTheMeasuredBoxAtItsAlignment) {
   Font font(L"MS Shell Dlg", 12, FontStyleBold);
   SolidBrush black(Color(0, 0, 0));
@@ -137,4 +155,30 @@
   EXPECT_TRUE(beyond);
 }
 
+TEST_F(Text, ALineFeedDrawsTheRestOneLineLowerAtTheSameLeftEdge) {
+  Font font(L"MS Shell Dlg", 12, FontStyleBold);
+  SolidBrush black(Color(0, 0, 0));
+  ASSERT_EQ(graphics_->DrawString(L"H\nH", -1, &font, RectF(0, 0, 100, 60),
+                                  StringFormat::GenericDefault(), &black),
+            Ok);
+  // The strokes of an H run its whole height, so each letter is one unbroken band of inked rows.
+  int bands = 0;
+  Point first, last;
+  bool inside = false;
+  for (int y = 0; y < 60; ++y) {
+    int left = 0;
+    while (left < 100 && !Inked(left, y)) ++left;
+    const bool inked = left < 100;
+    if (inked && !inside) {
+      last = Point(left, y);
+      if (bands++ == 0) first = last;
+    }
+    inside = inked;
+  }
+  ASSERT_EQ(bands, 2);
+  // One pixel of slack, as the line height need not be a whole number of pixels.
+  EXPECT_NEAR(last.Y - first.Y, font.GetHeight(graphics_.get()), 1);
+  EXPECT_NEAR(last.X, first.X, 1);
+}
+
 }  // namespace
